The parser for schedule time texts mixes two questions: whether a text has the form of a date or time, and whether its values are possible. Some range checks work only because of the order they stand in, and AM/PM is matched by hand on raw text positions. That makes the rules hard to check and risky to extend. Please restructure the parsing so that a text is first read into its written parts, and those parts are judged afterwards. The same texts must be accepted and refused as today, with the same results for callers.

ReadTimeOfDay does three jobs in one pass. It moves a cursor over the text, converts a 12-hour time to a 24-hour one, and checks the ranges. ReadDate is similar: it reads month, day and year, expands a short year and then asks the calendar whether the day exists. Both return a finished number, so nothing in between shows what the text actually said.

The cost is clearest at the end of ReadTimeOfDay. The test for hour 24 must come before the test for hours above 23, and a comment has to say so, because swapping the two would silently refuse "24:00". By then the hour variable may also have been changed by the AM/PM branch, so anyone checking the limit has to work out which paths can reach it and with which values.

The AM/PM match is awkward as well. It uppercases the character at c.i, compares c.i + 1 with the size of the text, uppercases the next character and then adds 2 to c.i. The cursor exists so that callers need not do their own bounds checks, and this is the one piece of the time reader that goes around it.

The two smaller position checks have the same cause. ReadDate saves c.i before the year and subtracts it afterwards to learn how many digits there were, because Number returns only the value. ParseScheduleTime saves c.i before SkipBlanks and compares it later to learn whether a blank was there. In both cases the cursor knows the answer and throws it away.

I therefore want two stages. ReadDate and ReadTimeOfDay should return the parts as written, in DateFields and TimeFields, and decide only about shape. Two further functions, DayNumber and SecondOfDay, should turn those parts into a day number and a second of the day, or refuse them. ParseScheduleTime runs the first stage to the end of the text and only then starts the second.

A smaller step would be to reorder the checks and add more comments, but the hour would still have a different meaning from one line to the next. A regular expression for the shape would be another way, but it would bring in a second mechanism beside a cursor that already suits these short forms. Keeping Cursor and letting it report a little more is the least disruptive choice.

On the cursor itself, Number should return a Digits value with both the value and the digit count. SkipBlanks should return whether it moved, which existing calls can ignore. A new TakeWord compares a word given in capitals with the text in either case, checks the remaining length first, and moves only on a full match. With these, the readers no longer need to touch c.s or c.i.

For the time, TimeFields holds the minute as an optional, because "9 AM" has none and a bare "9" must still be refused. HalfDay says whether AM, PM or neither was written. SecondOfDay can then switch on it, and each case states its own hour limit: 24 without a suffix, and only when minute and second are zero, and 12 with AM or PM. No case depends on another having run first.

Take "24:00" as an example. At present hour is 24 and minute and second are 0, so the special test returns kSecondsPerDay, which is 86400. With the new code the fields are hour 24, minute 0, second 0 and HalfDay::kNone, the limit lets them through, and 24 * 3600 gives the same 86400. "24:30" misses the special test today and fails at the limit of 23. Afterwards it is refused because its minute is not zero.

A text with a suffix behaves the same way. "1:30 pm" gives hour 1 and minute 30; today the hour becomes 13 inside the reader and the result is 48600. Afterwards the reader returns hour 1 with HalfDay::kPm, and SecondOfDay adds the 12 and arrives at 48600 too. "0:30 PM" is accepted today as half past twelve, giving 45000. That is lenient, but texts already saved may contain it, so I keep it exactly as it is.

One decision moves between functions. ReadTimeOfDay currently refuses unknown text after the blanks itself, so "13:30 x" fails there. In the new arrangement it finds neither AM nor PM and returns its fields, and ParseScheduleTime then refuses the text because the cursor is not at the end. That check already exists for text after a suffix, so both kinds of trailing text now fail at the same point.

For dates, the year rule moves into FullYear. One or two digits get a century, with 69 as the first year of the 1900s, four digits stand as written, and three are refused. "25" still becomes 2025 and "0025" still stays 25, because the digit count travels with the value. DayNumber must still check the month before it calls DaysInMonth, since that function uses the month as a table index, so I keep that condition in its order and keep the comment beside it.

The order of refusals does change: a text with both an impossible date and a malformed time used to fail on the date and will now fail on the time. Nobody can observe this, because every refusal is the same std::nullopt. The signatures of ParseScheduleTime and ParseDateTime stay as they are, so the scheduler and the fuzz program that call them need no change, and the form descriptions in the header remain true.

Tests should pin results at the edges rather than the new inner functions. Useful accepted cases are "24:00", "12:00 AM", "12:00 PM", "9 AM", "1:30:15pm" and "3/4/25 9 AM". Useful refusals are "9", "24:30", "13:00 AM", "13:30 x", "2/30/2025 10:00", "3/4/025 10:00" and a date with no time after it. All of these have the same outcome before and after, which makes them a direct check that the restructuring changed no behaviour.

@@ -6,17 +6,44 @@
 
 namespace tqsched {
 namespace {
+
+// Parsing has two stages: the Read functions take the parts of a text as written and judge only its
+// shape; DayNumber and SecondOfDay then decide whether the values are possible.
+
+// The count is kept because the value cannot tell "25" from "0025".
+struct Digits {
+  int value = 0;
+  int count = 0;
+};
+
+struct DateFields {
+  int month = 0;
+  int day = 0;
+  Digits year;
+};
+
+enum class HalfDay { kNone, kAm, kPm };
+
+struct TimeFields {
+  int hour = 0;
+  std::optional<int> minute;  // absent in "9 AM"
+  int second = 0;
+  HalfDay half = HalfDay::kNone;
+};
 
 // A small cursor over the text: every read checks the end first.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
   bool AtEnd() const { return i >= s.size(); }
-  void SkipBlanks() {
+  // Tells whether there was any blank, for callers that need a separator.
+  bool SkipBlanks() {
+    size_t before = i;
     while (!AtEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i != before;
   }
   // One to max_digits decimal digits.
-  std::optional<int> Number(int max_digits) {
+  std::optional<Digits> Number(int max_digits) {
     // The digit limit also keeps v small, so the multiplication cannot overflow.
     int v = 0, n = 0;
     while (!AtEnd() && n < max_digits && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -29,7 +56,17 @@
     // of 2, "123:00" stops at the 3. The cursor has moved by then, so callers give up rather than
     // try another form.
     if (!AtEnd() && std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-    return v;
+    return Digits{v, n};
+  }
+  // Takes a word, given in capitals, that the text may have in either case. A mismatch leaves the
+  // cursor where it was.
+  bool TakeWord(std::string_view word) {
+    if (s.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+      if (std::toupper(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+    }
+    i += word.size();
+    return true;
   }
   // Leaves the cursor where it was on a mismatch, which lets callers probe for optional parts such
   // as the seconds.
@@ -40,63 +77,81 @@
   }
 };
 
-std::optional<std::int64_t> ReadDate(Cursor& c) {
+std::optional<DateFields> ReadDate(Cursor& c) {
   auto m = c.Number(2);
   if (!m || !c.Take('/')) return std::nullopt;
   auto d = c.Number(2);
   if (!d || !c.Take('/')) return std::nullopt;
-  // The year's digits are counted because its value cannot tell "25" from "0025": the first
-  // becomes 2025, the second stays 25. Three digits are refused.
-  size_t before = c.i;
   auto y = c.Number(4);
   if (!y) return std::nullopt;
-  size_t digits = c.i - before;
-  int year = *y;
-  if (digits <= 2) year += (year >= 69) ? 1900 : 2000;
-  else if (digits != 4) return std::nullopt;
+  return DateFields{m->value, d->value, *y};
+}
+
+// "25" becomes 2025, "0025" stays 25. Three digits are refused.
+std::optional<int> FullYear(const Digits& year) {
+  if (year.count == 4) return year.value;
+  if (year.count > 2) return std::nullopt;
+  return year.value + (year.value >= 69 ? 1900 : 2000);
+}
+
+// The day number of a date as written, or nullopt when the calendar has no such day.
+std::optional<std::int64_t> DayNumber(const DateFields& date) {
+  auto year = FullYear(date.year);
+  if (!year) return std::nullopt;
   // The month is checked before DaysInMonth is called, since that function uses it as a table
   // index.
-  if (*m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(year, *m)) return std::nullopt;
-  return DayOf(year, *m, *d);
-}
-
-std::optional<int> ReadTimeOfDay(Cursor& c) {
+  if (date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(*year, date.month))
+    return std::nullopt;
+  return DayOf(*year, date.month, date.day);
+}
+
+std::optional<TimeFields> ReadTimeOfDay(Cursor& c) {
   auto h = c.Number(2);
   if (!h) return std::nullopt;
-  int minute = 0, second = 0;
-  bool has_minutes = false;
+  TimeFields out;
+  out.hour = h->value;
   if (c.Take(':')) {
     auto m = c.Number(2);
     if (!m) return std::nullopt;
-    minute = *m;
-    has_minutes = true;
+    out.minute = m->value;
     if (c.Take(':')) {
       auto sec = c.Number(2);
       if (!sec) return std::nullopt;
-      second = *sec;
+      out.second = sec->value;
     }
   }
-  // After the blanks only AM or PM may follow; whatever comes after that is left to the caller.
+  // AM or PM may follow after blanks; any other text is left for the caller to refuse.
   c.SkipBlanks();
-  int hour = *h;
-  if (!c.AtEnd()) {
-    char a = static_cast<char>(std::toupper(static_cast<unsigned char>(c.s[c.i])));
-    if ((a != 'A' && a != 'P') || c.i + 1 >= c.s.size() ||
-        std::toupper(static_cast<unsigned char>(c.s[c.i + 1])) != 'M')
-      return std::nullopt;
-    c.i += 2;
-    // "13:00 AM" fails here. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    if (hour > 12) return std::nullopt;
-    if (a == 'A' && hour == 12) hour = 0;
-    if (a == 'P' && hour < 12) hour += 12;
-  } else if (!has_minutes) {
-    return std::nullopt;  // a bare number is no time
-  }
+  if (c.TakeWord("AM")) out.half = HalfDay::kAm;
+  else if (c.TakeWord("PM")) out.half = HalfDay::kPm;
+  return out;
+}
+
+// The second of the day, 0..86400, of a time as written, or nullopt when a field is out of range.
+std::optional<int> SecondOfDay(const TimeFields& fields) {
+  // A bare number is no time.
+  if (!fields.minute && fields.half == HalfDay::kNone) return std::nullopt;
+  int minute = fields.minute.value_or(0);
+  int second = fields.second;
   if (minute > 59 || second > 59) return std::nullopt;
-  // Must come before the hour limit below, which would refuse 24. "24:30" does not match and fails
-  // there.
-  if (hour == 24 && minute == 0 && second == 0) return static_cast<int>(kSecondsPerDay);
-  if (hour > 23) return std::nullopt;
+  int hour = fields.hour;
+  switch (fields.half) {
+    case HalfDay::kNone:
+      // "24:00" is the midnight that ends the day; "24:30" is refused.
+      if (hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return std::nullopt;
+      break;
+    case HalfDay::kAm:
+      // "13:00 AM" is refused, 12 AM becomes 0.
+      if (hour > 12) return std::nullopt;
+      if (hour == 12) hour = 0;
+      break;
+    case HalfDay::kPm:
+      // 12 PM stays 12, 1 PM becomes 13.
+      if (hour > 12) return std::nullopt;
+      if (hour < 12) hour += 12;
+      break;
+  }
   return hour * 3600 + minute * 60 + second;
 }
 
@@ -112,23 +167,28 @@
 std::optional<ScheduleTime> ParseScheduleTime(std::string_view text) {
   Cursor c{text};
   c.SkipBlanks();
-  ScheduleTime out;
+  std::optional<DateFields> date;
   // A date is recognised by its first separator; "13:30" has none.
   size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
-    auto day = ReadDate(c);
-    if (!day) return std::nullopt;
-    out.day = day;
-    size_t before = c.i;
-    c.SkipBlanks();
+    date = ReadDate(c);
+    if (!date) return std::nullopt;
     // At least one blank must separate date and time; a date with nothing after it fails here too.
-    if (c.i == before) return std::nullopt;
+    if (!c.SkipBlanks()) return std::nullopt;
   }
   auto tod = ReadTimeOfDay(c);
   if (!tod) return std::nullopt;
   c.SkipBlanks();
   if (!c.AtEnd()) return std::nullopt;
-  out.secondOfDay = *tod;
+  // The whole text has the right shape; only now do the values count.
+  ScheduleTime out;
+  if (date) {
+    out.day = DayNumber(*date);
+    if (!out.day) return std::nullopt;
+  }
+  auto second = SecondOfDay(*tod);
+  if (!second) return std::nullopt;
+  out.secondOfDay = *second;
   return out;
 }
 
